Square and Saw clips synthesised by AudioClip sound harsh at higher tones. Their instant jumps contain harmonics above half the sample frequency, which fold back as false pitches unrelated to the note. Square and Saw should be synthesised with far less of this aliasing, staying within -1..1 before volume. Their sample values will change around each jump. A Sine, Square or Saw whose tone is at or above half the frequency cannot be represented at all, so it should give silence instead of a wrong pitch, and such clips must still load. Sample counts, Noise and lower Sine tones stay as they are.

Samples evaluates Sine, Square and Saw directly at the phase of each sample. For Square that is `phase < 0.5 ? 1.0f : -1.0f`, and for Saw it is `2 * phase - 1`. Both formulas jump by 2 between one sample and the next, wherever the true jump falls between them. An ideal jump has harmonics without an upper limit, and a sampled buffer can only hold those below half of `frequency`. The rest do not disappear: they fold back to lower frequencies.

The folded harmonics are audible because they are not multiples of the tone. A square at tone 10000 and frequency 44100 has a third harmonic at 30000 Hz, which comes back at 14100 Hz. Lower tones suffer less, since the harmonics that fold are weaker, but the cause is the same. Sine has one harmonic and so has no such problem until the tone itself reaches half the frequency. From there on, the sine also folds and plays at the wrong pitch.

The exact cure would be to sum sines for every harmonic below half the frequency. I decide against it for two reasons. The cost per sample grows as the tone falls, so a low tone would need thousands of sines for each sample. A truncated sum also overshoots at the jumps, which would push samples outside -1..1 and make `volume` a poor bound. Rendering at a higher rate and filtering down would cost a multiple of the work and need a filter that this code does not have.

Instead I keep the plain waveforms and correct only the samples within one sample of a jump, with a short quadratic curve. This is the usual polynomial band-limited step. It is constant work per sample, needs only `phase` and the number of cycles per sample, and leaves samples further from a jump exactly as they are. It reduces aliasing strongly rather than removing it completely, which is a fair trade for synthesised placeholder tones. A Square has two jumps per cycle, a rise at phase 0 and a fall at phase 0.5, so the same correction applies twice with opposite signs. A Saw has one fall, at the wrap of the phase.

The range needs care, because AudioClip promises mono samples in -1..1. Each correction has a size of at most 1 and always pulls towards the middle of its jump. On a Square, a sample on the upper half loses at most 1 to each of its two jumps, so it stays between -1 and 1 even when the corrected stretches overlap at high tones, and the lower half mirrors this. On a Saw, the two stretches beside the jump do not overlap while there is less than half a cycle per sample, and the corrected ramp stays in range there as well.

That condition matches the second half of the problem. At half a cycle per sample or more, the fundamental itself is out of reach, so a band-limited result has nothing left in it. The buffer is already filled with zeros by `samples_.assign`, so Samples can return it as it stands. Noise must be exempt, because its values do not depend on the tone and a clip may carry a high tone alongside that waveform.

I considered refusing such tones in LoadAsset, where the other ranges are checked. It accepts any tone of 0 or more today, so a new upper limit could make existing content fail to load. Silence is also the honest result of the synthesis, whereas a load error would punish a clip that may be used only for its length. I therefore leave the check alone and say beside it why there is no upper limit.

Take tone 12000, frequency 48000 and volume 1, so the phases are 0, 0.25, 0.5 and 0.75. Square gives 1, 1, -1, -1 under the present formula and will give 0, 1, 0, -1, which is exactly the 12000 Hz sine, the only harmonic of that square that fits below 24000 Hz. Saw gives -1, -0.5, 0, 0.5 today and will give 0, -0.5, 0, 0.5. A Sine at tone 36000 and the same frequency gives approximately 0, -1, 0, 1 today, which is an inverted 12000 Hz tone. It will give four zeros.

A tone of 0 needs a check too, since the correction divides by the cycles per sample. With a step of 0 and a phase of 0, neither of its comparisons holds, so no division happens and the correction is 0. A Square written without a tone therefore keeps its constant 1 and a Saw its constant -1. The phase expression also stays as it is, rather than being rebuilt from the step, so that Sine values below the limit do not shift by rounding.

The viewer's OpenAL backend takes the vector from `Samples()`, and an existing test expects 22050 samples from a clip. Neither the count nor the return type changes, so both keep working. New tests should pin the two four-sample cycles above, zeros with an unchanged count for a Sine at exactly half the frequency and above it, and nonzero Noise at such a tone. A sweep of tones for Square and Saw should check that every sample stays within the volume.

@@ -2,7 +2,9 @@
  * Loads an audio clip from a data node and synthesises its samples. LoadAsset fills the fields
  * through the table Describe sets up, then checks their ranges, and Samples relies on those ranges
  * when it first builds the buffer. The buffer is kept in mutable members, so a const clip can
- * still fill it once.
+ * still fill it once. Square and Saw are band-limited: their jumps are spread over the samples next
+ * to them, which keeps most of the harmonics above half the frequency from folding back as false
+ * pitches.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -14,6 +16,40 @@
 namespace peck {
 
 PECK_ASSET_KIND(AudioClip);
+
+namespace {
+
+/// What to add to a waveform that jumps from -1 up to 1 at phase 0, so that the jump takes two
+/// samples instead of none (a polynomial band-limited step). `phase` is in cycles, 0-1, and `step`
+/// is the cycles per sample, below 0.5. The result is 0 further than one sample from the jump.
+/// Subtract it for a jump down.
+double JumpCorrection(double phase, double step) {
+  // With a step of 0 the phase stays at 0 and neither branch is taken, so nothing divides by 0.
+  if (phase < step) {
+    const double t = 1 - phase / step;  // 1 at the jump, 0 one sample after it
+    return -t * t;
+  }
+  if (phase > 1 - step) {
+    const double t = 1 - (1 - phase) / step;  // 0 one sample before the jump, 1 at it
+    return t * t;
+  }
+  return 0;
+}
+
+/// A square wave that rises at phase 0 and falls at phase 0.5. Each correction is at most 1 and
+/// points to the middle of its jump, so the result stays in -1..1 even where the two overlap.
+double BandLimitedSquare(double phase, double step) {
+  const bool high = phase < 0.5;
+  const double sinceFall = high ? phase + 0.5 : phase - 0.5;  // the phase counted from the fall
+  return (high ? 1.0 : -1.0) + JumpCorrection(phase, step) - JumpCorrection(sinceFall, step);
+}
+
+/// A ramp from -1 to 1 over the cycle, falling back at phase 0; also within -1..1.
+double BandLimitedSaw(double phase, double step) {
+  return 2 * phase - 1 - JumpCorrection(phase, step);
+}
+
+}  // namespace
 
 void AudioClip::Describe(RecordBuilder<AudioClip>& b) {
   RegisterEnum<AudioWaveform>("AudioWaveform", {{"Silence", AudioWaveform::Silence},
@@ -49,6 +85,8 @@
     c.Error(*node.Find("frequency"), "frequency must be 1000 to 192000 samples per second");
     return false;
   }
+  // The tone has no upper limit here: one too high for the frequency loads, and Samples leaves it
+  // silent.
   if (clip.tone < 0 || !(clip.volume >= 0 && clip.volume <= 1)) {
     c.Error(node, "tone must be 0 Hz or more and volume 0 to 1");
     return false;
@@ -67,17 +105,21 @@
   // Rounded to the nearest whole sample: 0.5 seconds at 44100 gives 22050.
   const auto count = static_cast<std::size_t>(std::lround(static_cast<double>(length) * frequency));
   samples_.assign(count, 0.0f);
+  const double step = static_cast<double>(tone) / frequency;  // cycles per sample
+  // From half a cycle per sample on, even the lowest harmonic would fold back to a wrong pitch, so
+  // the zeros stay. Noise does not depend on the tone.
+  if (waveform != AudioWaveform::Noise && step >= 0.5) return samples_;
   std::uint32_t noise = 0x12345678u;
   for (std::size_t i = 0; i < count; ++i) {
     // At tone 441 and frequency 44100 a cycle takes 100 samples, so sample 150 is at 1.5 cycles
     // and has phase 0.5.
     const double phase = std::fmod(static_cast<double>(i) * tone / frequency, 1.0);  // cycles, 0-1
-    float v = 0;
+    float v = 0;  // -1 to 1 for every waveform, so that volume bounds the samples
     switch (waveform) {
       case AudioWaveform::Silence: v = 0; break;
       case AudioWaveform::Sine: v = static_cast<float>(std::sin(phase * 2 * 3.14159265358979323846)); break;
-      case AudioWaveform::Square: v = phase < 0.5 ? 1.0f : -1.0f; break;
-      case AudioWaveform::Saw: v = static_cast<float>(2 * phase - 1); break;
+      case AudioWaveform::Square: v = static_cast<float>(BandLimitedSquare(phase, step)); break;
+      case AudioWaveform::Saw: v = static_cast<float>(BandLimitedSaw(phase, step)); break;
       case AudioWaveform::Noise:
         noise = noise * 1664525u + 1013904223u;  // a fixed sequence: the same clip sounds the same every run
         // The top 24 bits fit a float exactly; dividing by 2^23 gives 0 to just under 2, and
